A child started through `fork_exec` should begin with default signal handling, but it does not always. A signal that arrives right after the fork can still run one of our own handlers inside the child, and signals outside a short list stay ignored there if we ignore them.

A Ctrl-C meant for our process group can also end a child that is about to lead its own group, or stop a detached start halfway.

Each started program should get default handling for every signal and none of our handlers, and a child leaving our group should not be hit by signals sent to that group. The caller's own signal mask must be unchanged afterwards.

The child's signal state is set up by `reset_signals_in_child`, which empties the signal mask first and only then sets six signals to `SIG_DFL`: SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGUSR1 and SIGCHLD. It is called near the top of the child branch, after a plain `::fork()`. I see two separate faults in this: the moment at which signals can be delivered, and the set of signals that are reset.

The timing fault starts at the fork itself. The child inherits the handlers and the mask of the thread that forked. If that thread has SIGINT unblocked and the program handles SIGINT, a Ctrl-C that lands between `::fork()` and the `signal` calls runs our handler in the child. If the handler sets a flag, the flag is set in a copy of memory that exec throws away, and the signal is lost. If it writes to a descriptor shared with the parent, the parent is told something that happened in another process. Emptying the mask before the handlers are replaced widens this window, because even a thread that had signals blocked opens the child up while our handlers are still in place.

The second fault has nothing to do with timing. Exec turns caught signals back to their default action, but it keeps ignored signals ignored. Suppose the parent has set SIGQUIT to `SIG_IGN` and starts a program. The present loop does not name SIGQUIT, so the program starts with SIGQUIT ignored and a later `kill -QUIT` does nothing to it. `spawn` is documented to start its command with an empty signal mask and default handlers, so this is simply a broken promise. Looping from 1 up to but excluding `NSIG` gives SIGQUIT its default action, and the same `kill -QUIT` then ends the program.

Swapping the two halves of `reset_signals_in_child` would be the smallest repair, but it would leave the stretch between the fork and the first `signal` call open for any thread that has signals unblocked. The child can only be safe from its first instruction if the mask is already closed when it is created. So I block every signal in the calling thread before forking, let the child inherit that mask, and restore the former mask in the parent straight after the fork. A small helper, `fork_with_signals_blocked`, keeps these steps together.

The helper has to be careful with `errno`. The caller reads `errno` as the first statement of its `pid < 0` branch, and restoring the mask can deliver a signal whose handler changes it. The helper therefore saves `errno` after the fork and puts it back after `pthread_sigmask`. I use `pthread_sigmask` rather than `sigprocmask` there because the parent may have several threads, and the effect of `sigprocmask` is not specified in such a process. Inside the child there is one thread, so `sigprocmask` stays as it is.

With the mask closed, I can choose when the child opens it, and the top of the child branch is the wrong place. At that point it still belongs to our process group, because `::setpgid(0, 0)` and `::setsid()` come later. A terminal signal sent in between, after the reset has made SIGINT deadly, ends a child that `own_process_group` is meant to keep out of reach of Ctrl-C. So the reset moves to just before `extras.in_child`, after the child has reached its final group or session. The contract of `in_child`, that it runs after the signals are reset and before exec, still holds.

Moving the call is not enough for the process-group case. A SIGINT sent to our group before `setpgid` is now blocked and stays pending, so opening the mask would deliver it with its default action and end the child after all. POSIX says that setting a pending signal to `SIG_IGN` discards it, blocked or not. I use that by setting each signal to `SIG_IGN` and then to `SIG_DFL` when `own_process_group` is set. Draining with `sigtimedwait` would also work, but some POSIX systems lack it.

For a child that stays in our group, the pending signal must not be discarded. Take a Ctrl-C that arrives right after the fork while the parent has a SIGINT handler. Today the handler can run in the child, which then goes on to exec as if nothing had happened. With the new order the SIGINT waits, the handlers become default, the mask opens and the child ends by SIGINT. That is the same result as a Ctrl-C a moment after exec, which is what a caller expects.

The detached start gains from the later reset without further code. The intermediate process never opens its mask, so a SIGINT for our group cannot end it between its creation and the second fork. Today such a signal can end it before the grandchild exists, and since it then writes nothing to `fds[1]`, the caller probably takes the start for a success. The grandchild does not inherit pending signals, because fork clears them, so there is nothing to discard on that path.

Resetting all numbers includes some that cannot be changed. `signal` fails for SIGKILL and SIGSTOP, and libc may refuse numbers it reserves for itself. Neither failure matters, since SIGKILL and SIGSTOP always have their default action, so the return value is left unchecked as it is today. Only `signal`, `sigemptyset` and `sigprocmask` are called, all of which are async-signal-safe, so the rule for code between fork and exec is kept.

A caller will notice one difference outside the race: signals beyond the six, if the parent ignores them, are no longer ignored in the started program. A program that relied on inheriting an ignored SIGQUIT would have to ignore it itself. Given what `spawn` documents, I consider that the correct behaviour.

A test can pin the deterministic part easily. It ignores SIGQUIT, starts a shell that sends SIGQUIT to itself and then exits with 0, and expects `wait_for_exit` to give -3 where the present code gives 0. A second test should compare the calling thread's mask before and after a start, including a start with some signal already blocked. The race itself is hard to hit on demand, so I would rely on the order of the calls there and not on a timing test.

@@ -15,11 +15,37 @@
 namespace korvane::platform::detail {
 namespace {
 
-void reset_signals_in_child() {
+// Forks with every signal blocked in the calling thread. The child starts with that mask, so none
+// of our handlers can run in it before `reset_signals_in_child`. In the parent the former mask is
+// back on return, and `errno` is what fork left there.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t former;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &former);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    // A signal that waited is handled as soon as the mask opens, and its handler may set errno.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    errno = err;
+  }
+  return pid;
+}
+
+// Default handling for every signal, and only then an empty mask: a signal that waited behind the
+// mask is delivered as soon as it opens. With `drop_pending` such signals are discarded instead,
+// for a child that has left the process group they were sent to.
+void reset_signals_in_child(bool drop_pending) {
+  // Refused for SIGKILL, SIGSTOP and any number libc keeps to itself; none of them needs it.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Ignoring a signal discards a pending one, even while it is blocked.
+    if (drop_pending) signal(sig, SIG_IGN);
+    signal(sig, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGUSR1, SIGCHLD}) signal(sig, SIG_DFL);
 }
 
 // Our sockets and ports must not live on in a child: a child that inherited the HTTP listener or
@@ -67,7 +93,7 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_signals_blocked();
   if (pid < 0) {
     const int err = errno;
     ::close(fds[0]);
@@ -76,12 +102,15 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    reset_signals_in_child();
+    // Every signal stays blocked until the child is in the process group or session it will run
+    // in; until then a Ctrl-C at the terminal is still sent to it along with us.
     close_inherited_fds_on_exec(extras.keep_fd);
     if (extras.keep_fd >= 0) ::fcntl(extras.keep_fd, F_SETFD, 0);
     if (options.detached) {
       // Twice forked, so the program is no child of ours to collect and outlives us quietly.
       ::setsid();
+      // The process in between never opens its mask, so no signal for our group ends it before
+      // this fork; one that is pending there is not passed on to the grandchild.
       const pid_t grandchild = ::fork();
       if (grandchild < 0) report_exec_failure(fds[1]);
       if (grandchild > 0) _exit(0);
@@ -93,6 +122,9 @@
     } else if (options.own_process_group) {
       ::setpgid(0, 0);
     }
+    // A child that stays in our group still gets what was sent to the group since the fork; one
+    // that leads its own group does not.
+    reset_signals_in_child(options.own_process_group);
     if (extras.in_child) extras.in_child(parent);
     if (options.search_path)
       ::execvp(argv[0], argv.data());
